`GlxContext::Poll` mixes taking events off the connection with deciding what each one means, and every assignment to `closed` or `recentre` has to repeat the flag's old value so that it is not lost. Make the meaning of an event readable in one place, without that repetition, so that keys are easier to change safely. What the window reports must stay exactly the same.

After `XNextEvent`, `Poll` interprets the event inline. A `ClientMessage` whose first data word is `mDelete` means closed, the keysyms `XK_r` and `XK_space` mean recentre, and `XK_Escape` means closed. Each result is written as `events.closed = events.closed || ...` or `events.recentre = events.recentre || ...`. That form is needed because the assignment runs for every event of the matching type, including those that ask for nothing. If someone adds a key and forgets the left operand, a later unrelated key press clears a request made earlier in the same batch.

The cause is that the code assigns a computed condition where it only needs to set a flag. If an assignment runs only when the event really asks for something, it can be a plain `= true`, and nothing has to be carried over. I put this into a file-local function, `AddEvent`, which takes the event, the atom of the close request and the `WindowEvents` to update. `Poll` then hands each event to it. The keys become a `switch` over the keysym, so each key stands beside the one flag it sets, and a further key is one more `case`.

I considered replacing the assignments with `|=` inside `Poll`. That shortens them, but it still evaluates every flag for every key press and leaves the interpretation mixed with the reading of events. Returning a fresh `WindowEvents` per event is no better, because `Poll` would then have to merge the two flags itself. A member function would need a declaration in the class, and nothing here needs more than `mDelete`, so a free function with the atom as a parameter is enough.

Take a batch with Escape followed by the A key. Today Escape makes `closed` true, and for A the expression is `true || false`, so it stays true. With `AddEvent`, Escape sets `closed`, and A reaches `default`, which touches nothing, so the result is again `closed` true and `recentre` false. For R followed by Escape, both forms give both flags true. A `ClientMessage` with another atom changes nothing today, and it still changes nothing: it fails the first condition, and its type is not `KeyPress` either.

`XLookupKeysym` takes a non-const `XKeyEvent*`, so `AddEvent` has to take the event by non-const reference. The lookup keeps column 0, so Shift or Caps Lock still does not matter, and the comment about that moves along with the call. The three keysyms are distinct constants, so the `case` labels cannot collide. The flags of `WindowEvents` start as false, which `AddEvent` relies on just as the present code does. A test should send R, Escape and then an unrelated key to an open window, and expect both flags from the poll that reads them. It should also check that a `ClientMessage` with a different atom leaves `closed` false.

@@ -67,6 +67,33 @@
     const XOwned<GLXFBConfig> configs(glXChooseFBConfig(display, screen, attributes, &count));
     Require(configs != nullptr && count > 0, XR_ERROR_GRAPHICS_DEVICE_INVALID);
     return configs.get()[0];
+}
+
+/// Sets the flag that one event asks for. It never clears a flag, so each flag stays set once any
+/// event in a batch sets it.
+void AddEvent(XEvent& event, Atom closeRequest, WindowEvents& events)
+{
+    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest)
+    {
+        events.closed = true;
+    }
+    else if (event.type == KeyPress)
+    {
+        // Column 0 is the keysym without modifiers, so Shift or Caps Lock does not change which
+        // key matches.
+        switch (XLookupKeysym(&event.xkey, 0))
+        {
+        case XK_r:
+        case XK_space:
+            events.recentre = true;
+            break;
+        case XK_Escape:
+            events.closed = true;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 template <typename Function>
@@ -233,19 +260,7 @@
     {
         XEvent event;
         XNextEvent(mDisplay, &event);
-        if (event.type == ClientMessage)
-        {
-            // Each flag stays set once any event in this batch sets it.
-            events.closed = events.closed || static_cast<Atom>(event.xclient.data.l[0]) == mDelete;
-        }
-        else if (event.type == KeyPress)
-        {
-            // Column 0 is the keysym without modifiers, so Shift or Caps Lock does not change
-            // which key matches.
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            events.recentre = events.recentre || key == XK_r || key == XK_space;
-            events.closed = events.closed || key == XK_Escape;
-        }
+        AddEvent(event, mDelete, events);
     }
     return events;
 }
